When a test of the update command fails, its report often leaves out the reason. The bench ignores a project folder that was not created and a script that was not made executable, and a failed copy of the updater is reported without its cause. A wrong exit code can be reported as two numbers, without what the command printed. The check of the built tool is just as terse about a missing or crashed binary. Make these failures explain themselves, so that a broken set-up can be told from a broken command. The tests should still expect the same results from the command.

These tests run the update command through `Bench`, which prepares folders, places an updater and captures the command's two output streams. When something goes wrong, the report is thin in two ways. Some set-up steps fail silently or without a reason, and a run that returns the wrong code may leave only the code behind, although `Bench` holds the full text of both streams in `out` and `err` at that moment.

The clearest silent step is in `Use_Script`, which calls the static `QFile::setPermissions` and drops its result. If the call fails, the script probably cannot be started, and the command returns 4, its code for an updater that was not started. A test that expects 5 then reports 4 against 5, which reads like a defect in the command. I use a `QFile` object instead, keep the result of its `setPermissions`, and check it with `QVERIFY2` and `errorString()`. The static function gives me only a bool, so the object is what makes a reason available.

`Use_Stand_In` does check its copy, but with a plain `QVERIFY`. If `NetLoader.exe` has not been built, the report quotes the expression and says it was false, which does not tell a missing source from an unwritable target. With the member `copy`, the message names the source file and appends the error text of the `QFile`. I store the result in a bool before building the message, because the error text must be read after the copy has been tried, and I do not want that to depend on how the macro orders its arguments.

For the project folder I put the check at the end of the constructor, after `road` has its clock, compile step and echo client factory. `QVERIFY2` returns from the function it stands in, and a return from a constructor still leaves the test with a `Bench` to use. If the constructor returned earlier, the test could go on to call an empty `road.Compile`, and the resulting exception would bury the real message. By checking last, I leave the bench complete in every case.

The temporary folder itself is different, since without it the paths derived from it make no sense. That belongs in `initTestCase`, because Qt Test does not run the test functions once that slot has failed. I create a probe `QTemporaryDir` there and report its `errorString()` when it is not valid. The probe is not the folder a later bench uses, so it catches a missing or unwritable temporary location, not a disk that fills up halfway through. I also check the result of `qputenv` there, since the updaters rely on inheriting `NETLOADER_NO_WINDOW`.

For the output of a failed run, one option is to turn each comparison of an exit code into a `QVERIFY2` that carries the streams. That would touch many tests, and the next test written would forget it. A destructor on `Bench` does the job once: a failed check returns from the test function, the bench goes out of scope, and `QTest::currentTestFailed()` is already true. The destructor then prints the last exit code, stdout and stderr with `qWarning`, and for a test that has not failed it prints nothing. Where a check already puts the streams in its own message, they appear twice, which I accept.

The destructor has to know whether there was a run at all, otherwise a failure during set-up would show a code of 0 and two empty streams as if the command had succeeded. So `Run` counts its calls in `runs` and stores its result in `lastCode`, and with `runs` at 0 the message says the test failed before the command ran. A test can call `Run` more than once, and only the last call is kept, which matches how `out` and `err` are already replaced.

As an example, take a test that expects 0 from `Run` and gets 4, with "the updater was not started" in `err`. With a bare `QCOMPARE`, the present report shows 4 and 0 and nothing else. With the destructor, the same failure is followed by a warning that the last run returned 4, with the stderr text below it.

`toolBinary` starts the real binary and never uses a bench, so it needs its own care. Today a binary that is missing fails at `waitForFinished` without a reason, and a crash goes straight to a comparison of `exitCode()`, a value that means nothing after a crash. I add the process's `errorString()` to the first check and check `exitStatus()` before the code. If the tool exited with 1 and wrote "x" to stderr, the present report would be 1 against 2, while the new one reads "exit code 1, stderr: x". The stderr text is read once into a variable, because `readAllStandardError()` empties the buffer and both the report and the search for `--ip` need it.

The expected values stay as they are: the tool must still exit with 2 and name `--ip`, and I leave the arguments and the 30000 ms limit alone. The added checks concern the environment and a normal exit, which a successful run already depends on. A permanent test of the failure reports would need a test that fails on purpose, so I would rather check them by hand, by temporarily changing an expected code and by hiding the built `NetLoader.exe`.

@@ -56,6 +56,10 @@
     // compile step and echo client factory at this bench.
     cli::Update_Road road;
     QString out, err;
+    // Counts the runs of the command and keeps the exit code of the last one, for the report of a
+    // failed test.
+    int runs = 0;
+    int lastCode = 0;
 
     Bench()
     {
@@ -79,11 +83,31 @@
         // Each call makes a new client from the shared echo script; the tests read the pinged
         // hosts back from echo.Hosts.
         road.Make_Echo_Client = [this] { return std::make_unique<test::Scripted_Echo>(echo); };
+        // Checked last: a failed check returns from here, and the road must be complete by then.
+        QVERIFY2(QFileInfo(project).isDir(), qPrintable("cannot create the project folder " + project));
+    }
+
+    // A failed test also shows what the command said last, since a comparison of exit codes alone
+    // does not tell why the command stopped.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (runs == 0)
+            qWarning("the test failed before the update command ran");
+        else
+            qWarning("the last run returned %d\nstdout:\n%s\nstderr:\n%s", lastCode, qUtf8Printable(out),
+                     qUtf8Printable(err));
     }
 
     // Copies the NetLoader.exe built with the tests into the app folder, where the command looks
     // for the updater.
-    void Use_Stand_In() { QVERIFY(QFile::copy(test::Bin_Dir() + "/NetLoader.exe", app + "/NetLoader.exe")); }
+    void Use_Stand_In()
+    {
+        QFile built(test::Bin_Dir() + "/NetLoader.exe");
+        const bool copied = built.copy(app + "/NetLoader.exe");
+        QVERIFY2(copied, qPrintable("cannot copy " + built.fileName() + ": " + built.errorString()));
+    }
 
     // Writes a shell script as app/NetLoader.exe and makes it executable by its owner, so the
     // command runs the script as the updater; the scripts find the app folder through dirname of
@@ -91,7 +115,10 @@
     void Use_Script(const QByteArray& body)
     {
         test::Write_Bytes(app + "/NetLoader.exe", "#!/bin/sh\n" + body);
-        QFile::setPermissions(app + "/NetLoader.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(app + "/NetLoader.exe");
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable("cannot make " + script.fileName() + " executable: " + script.errorString()));
     }
 
     // Runs the update command with its output captured in two strings; both streams are flushed
@@ -107,6 +134,8 @@
         es.flush();
         out = o;
         err = e;
+        ++runs;
+        lastCode = code;
         return code;
     }
 
@@ -137,8 +166,14 @@
 class TestCliUpdate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Set once for the whole process, so every updater a test starts inherits it.
-    void initTestCase() { qputenv("NETLOADER_NO_WINDOW", "1"); }
+    void initTestCase()
+    {
+        // Set once for the whole process, so every updater a test starts inherits it.
+        QVERIFY2(qputenv("NETLOADER_NO_WINDOW", "1"), "cannot set NETLOADER_NO_WINDOW");
+        // Every bench lives in a temporary folder; a failure here stops the tests with the reason.
+        const QTemporaryDir probe;
+        QVERIFY2(probe.isValid(), qPrintable("cannot create a temporary folder: " + probe.errorString()));
+    }
 
     void wholeRoad_data()
     {
@@ -407,10 +442,16 @@
     {
         QProcess p;
         // The built binary runs update without --ip: code 2 and a message naming --ip.
-        p.start(test::Bin_Dir() + "/loomwright-cli", {"update", "project"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("--ip"));
+        const QString tool = test::Bin_Dir() + "/loomwright-cli";
+        p.start(tool, {"update", "project"});
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(tool + ": " + p.errorString()));
+        const QByteArray said = p.readAllStandardError();
+        const QByteArray report = "exit code " + QByteArray::number(p.exitCode()) + ", stderr: " + said;
+        // The exit code means nothing after a crash, so the way the tool ended is checked first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(tool + " crashed: " + p.errorString()));
+        QVERIFY2(p.exitCode() == 2, report.constData());
+        QVERIFY2(said.contains("--ip"), report.constData());
     }
 };
 
